The resource bar tests check many properties on only some of the seven resources. The scaling test looks only at the wood picture, and only horizontally. Only two amounts have their text compared. The missing-placeholder test looks only at wood's windows, and the amount placeholders are never compared with their names. Drawing a bar a second time with different amounts is not tested, although stocks change constantly. Please extend the tests so that these properties are checked for all seven resources, at more than one enlarged display size, and across a redraw, without weakening any existing check.

The bar holds seven entries, and each entry owns a picture, an amount text, two placeholder windows and two rectangles. Several of the present checks look at one or two of those entries and take the rest on trust. An indexing mistake inside the bar is the most likely kind of defect here, and a check on wood alone misses it whenever index 0 happens to be right.

The amount texts show this most clearly. The test draws the amounts 5, -5, 0, 12, 7, 3 and 123456, but it compares only `bar[1]` with "-5" and `bar[6]` with "123456". If crystal displayed the sulfur amount, `bar[3]` would hold "7" instead of "12" and every present check would still pass. When all seven strings are compared, index 3 must read "12", so that mistake fails and the message carries the index.

The scaling test is narrower still. It sets the display to 2048 by 1536, asserts only that the log is not empty, and then reads `log.drawn[0]`, which is the wood picture. It checks that picture's horizontal centre and its width. An amount that stayed at its small size, or a picture whose vertical position did not scale, would go unnoticed. The header of the bar promises that the pictures and amounts are placed in virtual-screen units so that the whole bar scales, and the test should hold the bar to that promise.

To cover everything, I draw the same bar with the same amounts at 1024 by 768 first, and I use that log as the reference. At each larger size, record n must then have the reference rectangle multiplied by the scale. This covers x, y, width and height of all 14 records, and I do not need a separate expected position for each amount.

Using the same amounts for both draws is deliberate. `CIconOutliner` documents that setting an equal list of items changes nothing, so an amount that shows the same text should keep its layout. The comparison then isolates placement and scaling. With different amounts, a change in text width would be mixed into the result.

I choose scales 2 and 3. Scale 2 keeps the present case. Scale 3 catches code that merely doubles something, and whole factors keep the arithmetic simple. As an example, take the rectangle from the existing comment, with edges 8 and 40. Its centre is 24, so the picture belongs at 48 at twice the size and at 72 at three times. The present lines check only the first of these, and only for wood.

The tolerances need some care. The present check allows 2 pixels at scale 2, which is one virtual unit, and 0.01 for the width. I keep that rule in general form: positions may be off by `scale` pixels and sizes by 0.01. At scale 2 the wood centre is still compared with `left + right` within 2, and its width with twice `GetTextureWidth()`. The old checks therefore survive unchanged in strength and now apply to all seven pictures.

The relative comparison alone would not be enough. A bar drawn consistently in the wrong place would scale perfectly. For this reason I keep the absolute checks of each picture's centre and texture width beside it. For the amounts, the test at normal size already compares the horizontal centre with `amountRect`, and scaling from that reference carries the result over to the larger sizes.

Drawing a second time is the case the game depends on most, because the bar is filled once and then drawn again as the stock changes. I add a test that draws seven fives and then the amounts 1000000, 0, -20, 5, 10, 999 and -1000. A text left over from the first draw would make wood read "5" where "1000000" is expected. Crystal stays at 5 on purpose, so the new values include one that does not change. The large values also guard against grouping and abbreviation.

The same test checks that the pictures have not moved between the two draws. It also checks that each new amount is centred in its rectangle within the same 1 pixel that the first-draw test uses. The texts now have different lengths, so a position kept from the old text width would show up here, at least for the long amounts.

The missing-placeholder test has a subtle weakness that matters once it loops. `bar` is a hash map, so reading `bar[i]` for an absent key creates an entry whose windows are null, and a check for null windows would then pass for the wrong reason. I therefore assert that the map has seven entries before reading any of them. After that, both windows of each entry must be null, and a default `SResources` must produce seven texts reading "0".

Several tests need the same basic facts after a draw: 14 records, with each entry's picture followed by its amount. I gather those checks in one fixture function that draws and verifies, and the texts in another. The two texture comparisons in the centring test move there, so they now apply to every draw, including the scaled ones and the one without placeholders. A wrong record count has to stop the test before it indexes the log, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` inside a function returns only from that function.

The placeholder test gains one comparison as well. It checks the picture window's name but only the existence and visibility of the amount window, so two swapped amount windows would pass. Comparing `amountWindow->GetName()` with `GetResourceAmountWindowName(i)` closes that hole in the same way as the line for the picture.

The comment in `TearDown` says that one test doubles the screen size, which stops being accurate once that test also triples it, so I reword it. Restoring the size there still protects the following test even if an assertion leaves the loop early. I make no absolute claim about the vertical centre of an amount, because the present checks do not state one. The vertical values are compared only with the reference draw, which is what scaling requires.

@@ -72,7 +72,7 @@
 	void TearDown() override
 	{
 		// Everything built from the records is let go before the storage and the cache go away.
-		// The screen size is global and one test doubles it, so it is put back for the next.
+		// The screen size is global and the scaling test enlarges it, so it is put back for the next.
 		bar.clear();
 		screen = nullptr;
 		factory = nullptr;
@@ -80,6 +80,29 @@
 		NDataStorage::Shutdown();
 		NDb::ClearCache();
 	}
+	// Draws the bar once and checks what holds for any amounts and any display size.
+	void DrawBar(const NWorld::SResources &amounts, CTextureLog *log)
+	{
+		NUI::DrawResourceBar(&bar, amounts, log);
+		ASSERT_EQ(log->drawn.size(), 14u);
+		for (int i = 0; i < 7; ++i)
+		{
+			// An entry draws its picture and then its amount, so entry 3 is at records 6 and 7.
+			EXPECT_EQ(log->drawn[2 * i].texture, bar[i].icon.GetPtr()) << i;
+			EXPECT_EQ(log->drawn[2 * i + 1].texture, bar[i].amount.GetPtr()) << i;
+		}
+	}
+	// Compares the texts of the last draw, given in the amounts' order (wood ... gold).
+	void ExpectAmountTexts(const std::vector<const char16_t *> &expected)
+	{
+		ASSERT_EQ(expected.size(), 7u);
+		for (int i = 0; i < 7; ++i)
+		{
+			const auto &items = bar[i].amount->GetLaidOutItems();
+			ASSERT_FALSE(items.empty()) << i;
+			EXPECT_EQ(items[0].text, nstl::wstring(expected[i])) << i;
+		}
+	}
 	CObj<NUI::CUIFactory> factory;
 	CObj<NUI::CWindowScreen> screen;
 	NUI::IWindow *parent = nullptr;
@@ -96,6 +119,7 @@
 		ASSERT_TRUE(entry.iconWindow) << i;
 		ASSERT_TRUE(entry.amountWindow) << i;
 		EXPECT_EQ(entry.iconWindow->GetName(), nstl::string(NUI::GetResourceIconWindowName(i)));
+		EXPECT_EQ(entry.amountWindow->GetName(), nstl::string(NUI::GetResourceAmountWindowName(i)));
 		EXPECT_FALSE(entry.iconWindow->IsVisible());
 		EXPECT_FALSE(entry.amountWindow->IsVisible());
 		// The picture's window, grown by the outline round the 32 x 32 picture
@@ -113,37 +137,72 @@
 	NUI::InitResourceBar(&bar, parent);
 	CTextureLog log;
 	NWorld::SResources amounts(5, -5, 0, 12, 7, 3, 123456);
-	NUI::DrawResourceBar(&bar, amounts, &log);
-	ASSERT_EQ(log.drawn.size(), 14u);
-	for (int i = 0; i < 7; ++i)
-	{
-		// An entry draws its picture and then its amount, so entry 3 is at records 6 and 7.
+	ASSERT_NO_FATAL_FAILURE(DrawBar(amounts, &log));
+	for (int i = 0; i < 7; ++i)
+	{
 		const CTextureLog::SDrawn &icon = log.drawn[2 * i];
 		const NUI::SResourceBarEntry &entry = bar[i];
-		EXPECT_EQ(icon.texture, entry.icon.GetPtr());
 		EXPECT_NEAR(icon.rect.x + icon.rect.w / 2, (entry.iconRect.left + entry.iconRect.right) / 2, 1) << i;
 		EXPECT_NEAR(icon.rect.y + icon.rect.h / 2, (entry.iconRect.top + entry.iconRect.bottom) / 2, 1) << i;
 		const CTextureLog::SDrawn &amount = log.drawn[2 * i + 1];
-		EXPECT_EQ(amount.texture, entry.amount.GetPtr());
 		EXPECT_NEAR(amount.rect.x + amount.rect.w / 2, (entry.amountRect.left + entry.amountRect.right) / 2, 1) << i;
 	}
 	// The amounts in plain decimal: no grouping, the sign kept.
-	EXPECT_EQ(bar[1].amount->GetLaidOutItems()[0].text, nstl::wstring(u"-5"));
-	EXPECT_EQ(bar[6].amount->GetLaidOutItems()[0].text, nstl::wstring(u"123456"));
+	ExpectAmountTexts({u"5", u"-5", u"0", u"12", u"7", u"3", u"123456"});
+}
+
+TEST_F(ResourceBarTest, ASecondDrawShowsTheNewAmounts)
+{
+	NUI::InitResourceBar(&bar, parent);
+	CTextureLog before;
+	ASSERT_NO_FATAL_FAILURE(DrawBar(NWorld::SResources(5, 5, 5, 5, 5, 5, 5), &before));
+	ExpectAmountTexts({u"5", u"5", u"5", u"5", u"5", u"5", u"5"});
+	// Other lengths and signs; crystal alone keeps its amount.
+	CTextureLog after;
+	ASSERT_NO_FATAL_FAILURE(DrawBar(NWorld::SResources(1000000, 0, -20, 5, 10, 999, -1000), &after));
+	ExpectAmountTexts({u"1000000", u"0", u"-20", u"5", u"10", u"999", u"-1000"});
+	for (int i = 0; i < 7; ++i)
+	{
+		// The pictures stay where they were, the new amounts are centred by their own widths.
+		EXPECT_FLOAT_EQ(after.drawn[2 * i].rect.x, before.drawn[2 * i].rect.x) << i;
+		EXPECT_FLOAT_EQ(after.drawn[2 * i].rect.y, before.drawn[2 * i].rect.y) << i;
+		const SRectList::SRect &amount = after.drawn[2 * i + 1].rect;
+		const NUI::SResourceBarEntry &entry = bar[i];
+		EXPECT_NEAR(amount.x + amount.w / 2, (entry.amountRect.left + entry.amountRect.right) / 2, 1) << i;
+	}
 }
 
 TEST_F(ResourceBarTest, TheBarScalesWithTheDisplay)
 {
 	NUI::InitResourceBar(&bar, parent);
-	NUI::SetScreenSizeGlobal(2048, 1536);
-	CTextureLog log;
-	NUI::DrawResourceBar(&bar, NWorld::SResources(1, 1, 1, 1, 1, 1, 1), &log);
-	ASSERT_FALSE(log.drawn.empty());
-	const NUI::SResourceBarEntry &wood = bar[0];
-	// The log is in display pixels, the entry's rectangles in virtual units. At twice the size the
-	// centre (left + right) / 2 becomes left + right: 8 and 40 give 24, drawn at 48.
-	EXPECT_NEAR(log.drawn[0].rect.x + log.drawn[0].rect.w / 2, (wood.iconRect.left + wood.iconRect.right), 2);
-	EXPECT_NEAR(log.drawn[0].rect.w, 2 * wood.icon->GetTextureWidth(), 0.01);
+	const NWorld::SResources amounts(5, -5, 0, 12, 7, 3, 123456);
+	CTextureLog reference;
+	ASSERT_NO_FATAL_FAILURE(DrawBar(amounts, &reference));
+	for (const int scale : {2, 3})
+	{
+		NUI::SetScreenSizeGlobal(1024.0f * scale, 768.0f * scale);
+		CTextureLog log;
+		ASSERT_NO_FATAL_FAILURE(DrawBar(amounts, &log));
+		// Pictures and amounts alike: positions within one virtual unit, sizes exact.
+		for (size_t n = 0; n < log.drawn.size(); ++n)
+		{
+			const SRectList::SRect &from = reference.drawn[n].rect;
+			const SRectList::SRect &to = log.drawn[n].rect;
+			EXPECT_NEAR(to.x, scale * from.x, scale) << n;
+			EXPECT_NEAR(to.y, scale * from.y, scale) << n;
+			EXPECT_NEAR(to.w, scale * from.w, 0.01) << n;
+			EXPECT_NEAR(to.h, scale * from.h, 0.01) << n;
+		}
+		// The log is in display pixels, the entry's rectangles in virtual units: edges 8 and 40
+		// have their centre at 24, drawn at 48 at twice the size and at 72 at three times.
+		for (int i = 0; i < 7; ++i)
+		{
+			const SRectList::SRect &icon = log.drawn[2 * i].rect;
+			const NUI::SResourceBarEntry &entry = bar[i];
+			EXPECT_NEAR(icon.x + icon.w / 2, scale * (entry.iconRect.left + entry.iconRect.right) / 2.0, scale) << i;
+			EXPECT_NEAR(icon.w, scale * entry.icon->GetTextureWidth(), 0.01) << i;
+		}
+	}
 }
 
 TEST_F(ResourceBarTest, MissingPlaceholdersLeaveTheirWindowsEmpty)
@@ -151,10 +210,15 @@
 	// The screen is passed in place of "ResourceBar", so the placeholders are not found; pictures
 	// and amounts must still be made and drawn without them.
 	NUI::InitResourceBar(&bar, screen);
-	EXPECT_FALSE(bar[0].iconWindow);
-	EXPECT_FALSE(bar[0].amountWindow);
+	// Reading an absent entry would create one with null windows, so the count comes first.
+	ASSERT_EQ(bar.size(), 7u);
+	for (int i = 0; i < 7; ++i)
+	{
+		EXPECT_FALSE(bar[i].iconWindow) << i;
+		EXPECT_FALSE(bar[i].amountWindow) << i;
+	}
 	CTextureLog log;
-	NUI::DrawResourceBar(&bar, NWorld::SResources(), &log);
-	EXPECT_EQ(log.drawn.size(), 14u);
+	ASSERT_NO_FATAL_FAILURE(DrawBar(NWorld::SResources(), &log));
+	ExpectAmountTexts({u"0", u"0", u"0", u"0", u"0", u"0", u"0"});
 }
 } // namespace
